Index tags are often built on part of a text field, such as LEFT(NAME,10) or PADR(CITY,15), or on an amount, such as STR(AMOUNT,12,2) over a field with two decimals. Today the key builder evaluates such pieces through the expression tree for each record, although the bytes it needs usually stand in the record already. Please let these pieces be taken straight from the record when the arguments are constant and the stored text allows it, as plain fields and STR() of whole numbers are. Keys must stay byte for byte what evaluation gives, so that existing indexes and seeks keep matching.

The key plan has four kinds of segment: raw, dtos, str_int and general. A general segment is evaluated through its node, and for a function call that means call_node::eval, which builds a vector of values, checks the kind of each one and then calls the builtin. The other three kinds read the record buffer. In make_segment(), the call names that lead away from general are DTOS and STR, so LEFT(NAME,10) and PADR(CITY,15) stay general although they are just a run of bytes from a character field.

STR has a narrower gap of its own. The present condition returns the general segment as soon as f->field().decimals is not 0, and it refuses any third argument other than 0. STR(AMOUNT,12,2) over an N field with two decimals therefore always takes the long road. Yet such a field normally stores exactly the digits that STR is asked to print, which is the very reason the whole-number shortcut exists.

I want to widen the shapes within the segment the header already declares, because a new kind or member would mean changing expr_keys.h as well. Both extensions fit. A segment holds its own copy of the field_def, so a cut piece is a raw segment whose copied width is smaller. The decimals of an STR piece need no new member either, since I only accept the case where they equal s.f.decimals.

For LEFT and PADR, text.h describes left(s, n) as the first n bytes and padr(s, n) as s cut or padded to exactly n bytes, and it says that the expression functions are these very functions. While n lies between 1 and the field width, the two give the same bytes, so one branch serves both. With NAME as C(10) holding "Johnson" and three blanks, LEFT(NAME,5) evaluates to "Johns" today. The new segment has width 5 at the same offset and appends the same five bytes.

Beyond the field width the two functions part, because PADR has to fill. I leave any count above the width to evaluation for both names rather than give LEFT a clamp of its own, as such a tag is unusual and the general road is already right. A PADR with a third argument also stays general. The fill would not matter when cutting, but it may be an expression that fails at run time, and a shortcut that skips it would hide that error.

The count has to be a constant whole number, which is the rule the STR width already follows. The present code spells that rule out in the STR condition, comparing *w with 1, with 255 and with its truncation. Three arguments now need the same test, so constant_number() becomes constant_whole(), which takes the bounds and returns an int. A width of 12.5 is still refused and still ends up in evaluation, where the comment says int_arg() truncates it.

For STR, the decimals asked for must now match the field's own. A missing third argument still means 0, so STR(AMOUNT) or STR(AMOUNT,12) over a field with two decimals stays general, because it needs rounding. STR(QTY,10,2) over a field without decimals stays general too, because the zeros to be printed are not in the record. For whole-number fields, the accepted combinations are the same as before.

The digit copier then has to read a fraction. After the whole part it expects a point and exactly as many digits as the field declares. Take a field of width 12 holding five blanks and "1234.50", keyed as STR(AMOUNT,12,2). Today the call is evaluated, which decodes 1234.5 and prints it again. The new function finds four whole digits, a point and two decimals, and appends five blanks and "1234.50". If another program has stored "1234.5" in that field, the count of decimals is wrong and the piece is computed from the decoded value.

Numbers below one need care. The header of xb::str says that it right-aligns, rounds and drops decimals when the text does not fit, but it does not say how a zero before the point is written. It probably writes "0.50", but I do not want stored keys to rest on a guess. With decimals, a whole part that starts with 0 is therefore refused, which covers "0.50", "0.00", "-0.00" and "007.25" in one condition. A blank field with decimals is refused for the same reason. All of them go to xb::str and get its form, whatever that is.

Precision is the other trap. Evaluation goes through a double, and a double is only sure to give back 15 significant decimal digits. With 16 whole digits and two decimals, the decoded value may print differently from the stored text, and a key copied from the record would then disagree with the key of the evaluated value. I cap whole digits plus decimals at std::numeric_limits<double>::digits10, which brings in the limits header, and let longer numbers be evaluated.

I apply that cap only when there are decimals. Whole numbers are already copied at any length that fits the width, and keys made that way may already be stored in index files. Sending long whole numbers down the other road could change those bytes, and this work is meant to leave every existing key as it is. So the checks for whole numbers keep their meaning: trailing characters, missing digits, leading zeros and "-0" are refused, while a lone "0" passes.

The fallback in build() must change together with the copier. It calls xb::str with 0 decimals today, which was right only while whole-number fields were the sole users. With s.f.decimals in its place, a refused "0.50" under STR(AMOUNT,12,2) is formatted with two decimals, as evaluation would do. Every refusal still happens before anything is appended, so the fallback can write the whole piece without removing a partial one.

Width needs no new handling. The copier compares the length of the number, now with its point and decimals, against the width. A stored "1234.50" under STR(AMOUNT,6,2) has seven characters and is refused, and xb::str then applies its own rule of using fewer decimals.

A test should compare key() with key_of(eval()) on the same record, since that equality is the whole contract. Useful rows are LEFT and PADR with counts below, at and above the field width, and PADR with a fill. For STR with two decimals, they are an ordinary amount, a negative one, "0.50", "0.00", a blank field, a number with a missing decimal, a number too long for the width and one with more than 15 digits. Joining each piece to a following field would also show that the bytes behind it keep their place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/xbase/error.h"
@@ -24,7 +25,7 @@
 // record's bytes; build() then appends the segments in order and evaluates the remaining ones. An
 // empty plan tells the caller to evaluate the whole expression and hand the value to key_of(). The
 // shortcuts must give the same bytes as evaluation would, or equal values would get different
-// keys.
+// keys. Where the stored bytes leave any doubt about that, the piece is computed from its value.
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -74,13 +75,19 @@
   }
 }
 
-// STR() of an N field holding a whole number: the stored digits are the answer when they are
-// written the usual way (right-aligned, no leading zeros); anything else takes the long road.
-bool append_str_int(std::string& out, std::string_view raw, int width) {
+// The most significant digits that are sure to survive the way into a double and back.
+constexpr size_t exact_digits = std::numeric_limits<double>::digits10;
+
+// STR() of an N or F field with the field's own decimals: the stored digits are the answer when
+// they are written the usual way (right-aligned, no leading zeros, all decimals present);
+// anything else takes the long road.
+bool append_str_digits(std::string& out, std::string_view raw, int width, int decimals) {
   size_t i = 0;
   while (i < raw.size() && raw[i] == ' ') ++i;
   // A blank field counts as 0. The width must be at least 1 here, which make_segment() ensures.
   if (i == raw.size()) {
+    // How a zero with decimals is written is left to xb::str().
+    if (decimals > 0) return false;
     out.append(static_cast<size_t>(width - 1), ' ');
     out += '0';
     return true;
@@ -90,10 +97,24 @@
   size_t digits = i;
   while (i < raw.size() && digit(raw[i])) ++i;
   size_t nd = i - digits;
-  // Refuses trailing characters, missing digits, leading zeros as in "007", and "-0"; a lone "0"
-  // passes. Nothing has been appended at either refusal, so the caller can still write the whole
+  // Refuses missing digits, leading zeros as in "007", and "-0"; a lone "0" passes. With decimals
+  // every leading zero is refused, as in "0.50": the form of numbers below one is left to
+  // xb::str(). Nothing has been appended at any refusal, so the caller can still write the whole
   // piece itself.
-  if (i != raw.size() || nd == 0 || (raw[digits] == '0' && (nd > 1 || digits != b))) return false;
+  if (nd == 0) return false;
+  if (raw[digits] == '0' && (nd > 1 || digits != b || decimals > 0)) return false;
+  if (decimals > 0) {
+    const size_t want = static_cast<size_t>(decimals);
+    // Evaluation goes through a double, which may print a longer number differently.
+    if (nd + want > exact_digits) return false;
+    if (i == raw.size() || raw[i] != '.') return false;
+    const size_t fraction = ++i;
+    while (i < raw.size() && digit(raw[i])) ++i;
+    // "12.5" in a field with two decimals would have to become "12.50".
+    if (i - fraction != want) return false;
+  }
+  // Trailing characters.
+  if (i != raw.size()) return false;
   size_t len = raw.size() - b;
   if (len > static_cast<size_t>(width)) return false;
   // A field holding "  42" with width 5 gives three blanks and "42".
@@ -106,10 +127,13 @@
   return dynamic_cast<const field_node*>(n);
 }
 
-std::optional<double> constant_number(const node* n) {
+// The value of a constant whole number from lo to hi; nullopt for any other node.
+std::optional<int> constant_whole(const node* n, int lo, int hi) {
   auto c = dynamic_cast<const const_node*>(n);
   if (!c || c->get().kind() != vkind::number) return std::nullopt;
-  return c->get().as_number();
+  double v = c->get().as_number();
+  if (v != std::trunc(v) || v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -138,20 +162,29 @@
       s.kind = segment::dtos;
       s.f = f->field();
     }
+  } else if (name == "LEFT" || name == "PADR") {
+    // Up to the width of the field both give its first bytes, so the piece is the field made
+    // narrower. Beyond that width PADR() has to fill, and a fill of its own may be any
+    // expression: those calls stay general.
+    auto f = as_field(args[0].get());
+    if (!f || f->field().type != ftype::character || args.size() != 2) return s;
+    auto count = constant_whole(args[1].get(), 1, f->field().width);
+    if (!count) return s;
+    s.kind = segment::raw;
+    s.f = f->field();
+    s.f.width = static_cast<uint16_t>(*count);
   } else if (name == "STR") {
     auto f = as_field(args[0].get());
-    if (!f || (f->field().type != ftype::numeric && f->field().type != ftype::floating) ||
-        f->field().decimals != 0) {
-      return s;
-    }
-    auto w = args.size() > 1 ? constant_number(args[1].get()) : std::optional<double>(10);
-    auto d = args.size() > 2 ? constant_number(args[2].get()) : std::optional<double>(0);
-    // Copying digits needs a constant whole width from 1 to 255 and no decimals. A width of 12.5
-    // stays general, where int_arg() truncates it.
-    if (!w || !d || *d != 0 || *w < 1 || *w > 255 || *w != std::trunc(*w)) return s;
+    if (!f || (f->field().type != ftype::numeric && f->field().type != ftype::floating)) return s;
+    auto w = args.size() > 1 ? constant_whole(args[1].get(), 1, 255) : std::optional<int>(10);
+    auto d = args.size() > 2 ? constant_whole(args[2].get(), 0, 18) : std::optional<int>(0);
+    // Copying digits needs a constant whole width from 1 to 255 and the decimals that the field
+    // stores; other decimals mean rounding or added zeros. A width of 12.5 stays general, where
+    // int_arg() truncates it.
+    if (!w || !d || *d != f->field().decimals) return s;
     s.kind = segment::str_int;
     s.f = f->field();
-    s.width = static_cast<int>(*w);
+    s.width = *w;
   }
   return s;
 }
@@ -209,8 +242,9 @@
         break;
       }
       case segment::str_int:
-        if (!append_str_int(out, raw_field(s.f, record), s.width)) {
-          out += xb::str(decode_field(s.f, record).as_number(), s.width, 0);
+        // The decimals asked for are the field's own, see make_segment().
+        if (!append_str_digits(out, raw_field(s.f, record), s.width, s.f.decimals)) {
+          out += xb::str(decode_field(s.f, record).as_number(), s.width, s.f.decimals);
         }
         break;
       case segment::general: {
